The CDX work-area tests show that tags open and navigate, but they leave out much of what an order does while its table is in use. No case sets a scope, changes records under a tag with a FOR condition, or packs, zaps or reindexes a table with tags. The tests also judge a tag only by walking or seeking through it, so a wrong entry in a tag that is not walked goes unnoticed. Please cover these situations, and also compare the tags that the tests create with the table's records, including the NTX file opened under DBFCDX.

The summary at the top of the test file lists opening, navigation, the header flag, NTX names under DBFCDX, and letter case. All of that concerns finding a file and reading it in order. An order also has to hold while the table changes, and it has to respect limits the program puts on it. Those two areas are what I want to add.

The present checks share a weakness. In the test for the table's own CDX, the comment says that a change reaches every tag of the file. After the change, the names are walked and then the first record by QTY is checked. The DAY tag gets no check after the change in those lines. If the update had damaged DAY, or left a second stale entry deep in QTY, these checks would still pass.

Orders already offers the right tool. Its Check call compares one order with the records: entries in order, each the key of its record, and every record that belongs there present. It returns its findings as lists and also gives a key count. It returns false only for an order number that does not exist, so a test that looked only at the return value would prove very little.

I therefore add a fixture helper, ExpectSound, which takes an order number and the expected number of keys. It turns each reported problem into a test failure that carries the problem's text, and it compares the count. Notes are collected but do not fail the test, because Check reports them separately from problems. An unknown tag name makes Number return 0, and Check then returns false, so a misspelt name also fails.

The second helper, Records, returns the record numbers along the current order from the top. Two tests already do this by hand: one with the byQty loop, the other with the walk lambda. The lambda ignores the results of GoTop and Skip, so a failing call there shows up only indirectly. Records expects both calls to succeed and stops at 100 records, the same default limit that From has, so a damaged order cannot make it loop forever. I prefer one shared helper to a third and fourth copy of the loop.

The existing expectations keep their values. For the numeric tag, the quantities are 3.5 minus the loop index, so the ascending walk still has to be 5, 4, 3, 2, 1. For the logical tag it is 2, 4, 5, 1, 3, and for the unique descending day tag it is 2, 1. The unique tag gains something here: ExpectSound wants two keys in it while the two other tags hold five, which confirms that the duplicates are absent from the tree and not merely skipped by navigation.

For scopes I use six names whose alphabetical order differs from their record order: beta, alpha, bravo, delta, bat, charlie. With both ends set to "b", the walk must give records 5, 1, 3, that is bat, beta, bravo, because character scopes match as prefixes. KeyCount must then say 3. A seek for charlie finds an existing key outside the scope, so it must report no match and end past the last record, while a seek for bravo lands on record 3.

The numeric tag covers the other form of scope, where the bounds are whole values. Quantities 1 to 6 with a scope from 2 to 4 give records 2, 3, 4, and GoBottom has to stop at record 4 instead of the end of the table. Passing nullopt for the top removes only that bound, so the walk becomes 1, 2, 3, 4. I leave scopes on a descending tag out, since the declared interface does not say clearly which end counts as the top there.

The conditional tag is the case most likely to hide an update error, because a change can add or remove an entry without touching the key. I start with two FRUIT rows out of four, so the tag holds records 3 and 1. Setting KIND of record 2 to FRUIT must give 3, 2, 1, and setting KIND of record 1 to GREEN must then leave 3, 2. Neither step changes NAME, so code that compared only the keys before and after would miss both.

The same test appends a record that meets the condition, then closes and opens the table again before one more change. The condition now has to come from the file, not from the OrderSpec that created it. Record 1 returns to the tag and the walk is 3, 5, 2, 1. The check expects four keys in FRUIT and five in NAME, which ties both tags to the same table.

For pack, zap and reindex the table is opened exclusively, since the table's interface requires that for pack and zap. The names are d, b, e, a, c. With records 2 and 4 deleted, the NAME walk shows 5, 1, 3, and recalling record 4 puts it back in front. Packing then removes only record 2, so the remaining rows are renumbered as d, e, a, c, and the walk must be 3, 4, 1, 2. Stale record numbers would be visible at once.

The second tag in that test is descending by quantity, and after the pack it must read 4, 3, 2, 1. Reindex should leave the NAME walk as it was. Zap should leave both tags with no keys, and one appended record should appear in each of them afterwards, which shows that an emptied tree still takes entries.

I do not state a key count while deleted records are still in the table. Navigation hides them, but whether the tree keeps their entries is a separate decision that probably depends on the engine's design, and this test has no reason to fix it. After the pack no deleted records remain, so the counts are unambiguous there.

I leave the table copied from the fixtures without a Check. Its index comes from another writer, and that test is about reading it and navigating it; whether Check accepts every detail of such a file would have to be confirmed first. The NTX test does get the check for both of its open orders, with three keys each, since this engine wrote both files. No engine code needs to change, as each expectation follows from the declared behaviour of the orders and the work area.

@@ -3,7 +3,9 @@
 // with it and navigates as the source test says; tags made in a table's
 // own CDX set its header flag and come back with the table; an index
 // named .NTX under DBFCDX is a one-tag CDX file; files of the other format
-// and companion files of another letter case are found and read.
+// and companion files of another letter case are found and read; scopes,
+// FOR conditions, pack, zap and reindex work through the tags, and tags
+// agree with the records of their table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,25 @@
       EXPECT_TRUE(A().Skip(1));
     }
     return out;
+  }
+  // Record numbers along the current order from its top on.
+  std::vector<std::uint32_t> Records() {
+    std::vector<std::uint32_t> out;
+    EXPECT_TRUE(A().GoTop());
+    while (!A().Eof() && out.size() < 100) {
+      out.push_back(A().RecNo());
+      EXPECT_TRUE(A().Skip(1));
+    }
+    return out;
+  }
+  // Order `number` agrees with the records and holds `keys` keys.
+  void ExpectSound(int number, std::uint32_t keys) {
+    std::vector<std::string> problems;
+    std::vector<std::string> notes;
+    std::uint32_t held = 0;
+    EXPECT_TRUE(A().orders().Check(number, problems, notes, held)) << "order " << number;
+    for (const auto& p : problems) ADD_FAILURE() << "order " << number << ": " << p;
+    EXPECT_EQ(held, keys) << "order " << number;
   }
   talvi::testing::TempDir dir_;
   testing::ErrorLog log_;
@@ -122,9 +143,7 @@
   ASSERT_EQ(again.count(), 3);
   ASSERT_TRUE(again.SetCurrent("QTY"));
   ASSERT_TRUE(A().GoTop());
-  std::vector<std::uint32_t> byQty;
-  for (; !A().Eof(); A().Skip(1)) byQty.push_back(A().RecNo());
-  EXPECT_EQ(byQty, (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{5, 4, 3, 2, 1}));
   ASSERT_TRUE(A().Seek(Value::Numeric(-0.5)));
   EXPECT_EQ(A().RecNo(), 5u);
   ASSERT_TRUE(again.SetCurrent("DAY"));
@@ -141,6 +160,7 @@
   ASSERT_TRUE(A().Commit());
   ASSERT_TRUE(A().GoTop());
   EXPECT_EQ(From("NAME"), (std::vector<std::string>{"apple", "banana", "fig", "fig", "kiwi"}));
+  for (int n = 1; n <= again.count(); ++n) ExpectSound(n, 5);
   ASSERT_TRUE(again.SetCurrent("QTY"));
   ASSERT_TRUE(A().GoTop());
   EXPECT_EQ(A().RecNo(), 1u);
@@ -179,6 +199,8 @@
   EXPECT_EQ(o.At(2)->format, KeyFormat::kCdx);
   ASSERT_TRUE(A().GoTop());
   EXPECT_EQ(From("NAME"), (std::vector<std::string>{"c", "b", "a"}));
+  ExpectSound(1, 3);
+  ExpectSound(2, 3);
 }
 
 // Logical keys and expressions that mix types into text: T sorts after F,
@@ -204,22 +226,151 @@
                         .descending = true}));
   ASSERT_TRUE(o.Create(
       {.bag_path = dir_ / "K", .tag = "UDAY", .key = "DAY", .unique = true, .descending = true}));
-  const auto walk = [&] {
-    std::vector<std::uint32_t> v;
-    for (A().GoTop(); !A().Eof(); A().Skip(1)) v.push_back(A().RecNo());
-    return v;
-  };
   ASSERT_TRUE(o.SetCurrent("OK"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 4, 5, 1, 3}));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{2, 4, 5, 1, 3}));
   ASSERT_TRUE(A().Seek(Value::Logical(true)));
   EXPECT_EQ(A().RecNo(), 1u);
   ASSERT_TRUE(o.SetCurrent("DAYQ"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{4, 2, 5, 3, 1}));
   ASSERT_TRUE(o.SetCurrent("UDAY"));
-  EXPECT_EQ(walk(), (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{2, 1}));
+  ExpectSound(o.Number("OK"), 5);
+  ExpectSound(o.Number("DAYQ"), 5);
+  ExpectSound(o.Number("UDAY"), 2);  // one key per day
   ASSERT_TRUE(A().Seek(Value::Date(2451545)));
   EXPECT_EQ(A().RecNo(), 1u);
 }
 
+// A scope limits navigation, counts and seeks: character bounds match as
+// prefixes, numeric ones as whole values, and each end clears on its own.
+TEST_F(CdxOrderTest, ScopesLimitTheCurrentTag) {
+  const std::string path = dir_ / "S.DBF";
+  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 8, 0}, {"QTY", 'N', 4, 0}}));
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
+  const char* names[] = {"beta", "alpha", "bravo", "delta", "bat", "charlie"};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(A().AppendBlank());
+    ASSERT_TRUE(A().Put("NAME", Value::Character(names[i])));
+    ASSERT_TRUE(A().Put("QTY", Value::Numeric(i + 1)));
+  }
+  ASSERT_TRUE(A().Commit());
+  Orders& o = A().orders();
+  ASSERT_TRUE(o.Create({.bag_path = dir_ / "SCOPES", .tag = "NAME", .key = "NAME"}));
+  ASSERT_TRUE(o.Create({.bag_path = dir_ / "SCOPES", .tag = "QTY", .key = "QTY"}));
+  ASSERT_TRUE(o.SetCurrent("NAME"));
+  ASSERT_TRUE(o.SetScope(true, Value::Character("b")));
+  ASSERT_TRUE(o.SetScope(false, Value::Character("b")));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{5, 1, 3}));
+  std::uint32_t keys = 0;
+  ASSERT_TRUE(o.KeyCount(keys));
+  EXPECT_EQ(keys, 3u);
+  ASSERT_TRUE(A().Seek(Value::Character("charlie")));  // there, but out of scope
+  EXPECT_FALSE(A().Found());
+  EXPECT_TRUE(A().Eof());
+  ASSERT_TRUE(A().Seek(Value::Character("bravo")));
+  EXPECT_EQ(A().RecNo(), 3u);
+  o.ClearScopes();
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{2, 5, 1, 3, 6, 4}));
+  ASSERT_TRUE(o.SetCurrent("QTY"));
+  ASSERT_TRUE(o.SetScope(true, Value::Numeric(2)));
+  ASSERT_TRUE(o.SetScope(false, Value::Numeric(4)));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{2, 3, 4}));
+  ASSERT_TRUE(A().GoBottom());
+  EXPECT_EQ(A().RecNo(), 4u);
+  ASSERT_TRUE(o.SetScope(true, std::nullopt));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// Records enter and leave a FOR tag as their fields change, though the key
+// stays the same, and still do once the condition is read from the file.
+TEST_F(CdxOrderTest, ForTagFollowsChangesOfItsCondition) {
+  const std::string path = dir_ / "KINDS.DBF";
+  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 8, 0}, {"KIND", 'C', 6, 0}}));
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = true}));
+  const auto add = [&](const char* name, const char* kind) {
+    ASSERT_TRUE(A().AppendBlank());
+    ASSERT_TRUE(A().Put("NAME", Value::Character(name)));
+    ASSERT_TRUE(A().Put("KIND", Value::Character(kind)));
+    ASSERT_TRUE(A().Commit());
+  };
+  const auto change = [&](std::uint32_t recno, const char* kind) {
+    ASSERT_TRUE(A().GoTo(recno));
+    ASSERT_TRUE(A().RLock());
+    ASSERT_TRUE(A().Put("KIND", Value::Character(kind)));
+    ASSERT_TRUE(A().Commit());
+  };
+  add("pear", "FRUIT");
+  add("leek", "GREEN");
+  add("apple", "FRUIT");
+  add("kale", "GREEN");
+  Orders& o = A().orders();
+  ASSERT_TRUE(o.Create({.bag_path = dir_ / "KINDS", .tag = "NAME", .key = "NAME"}));
+  ASSERT_TRUE(o.Create({.bag_path = dir_ / "KINDS",
+                        .tag = "FRUIT",
+                        .key = "NAME",
+                        .condition = "TRIM(KIND)==\"FRUIT\""}));
+  ASSERT_TRUE(o.SetCurrent("FRUIT"));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 1}));
+  change(2, "FRUIT");
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 2, 1}));
+  change(1, "GREEN");
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 2}));
+  add("fig", "FRUIT");
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 5, 2}));
+  Workspace().CloseAll();
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = true}));
+  Orders& again = A().orders();
+  ASSERT_TRUE(again.SetCurrent("FRUIT"));
+  change(1, "FRUIT");
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 5, 2, 1}));
+  ExpectSound(again.Number("FRUIT"), 4);
+  ExpectSound(again.Number("NAME"), 5);
+}
+
+// Deleted records are passed over and come back with recall; pack gives the
+// tags the new record numbers, and zap leaves them empty but usable.
+TEST_F(CdxOrderTest, TagsFollowDeletePackReindexAndZap) {
+  const std::string path = dir_ / "P.DBF";
+  ASSERT_TRUE(Table::Create(path, {{"NAME", 'C', 8, 0}, {"QTY", 'N', 4, 0}}));
+  ASSERT_TRUE(Workspace().Use(path, "", {.shared = false}));
+  const char* names[] = {"d", "b", "e", "a", "c"};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(A().AppendBlank());
+    ASSERT_TRUE(A().Put("NAME", Value::Character(names[i])));
+    ASSERT_TRUE(A().Put("QTY", Value::Numeric(i + 1)));
+  }
+  ASSERT_TRUE(A().Commit());
+  Orders& o = A().orders();
+  ASSERT_TRUE(o.Create({.bag_path = dir_ / "P", .tag = "NAME", .key = "NAME"}));
+  ASSERT_TRUE(o.Create({.bag_path = dir_ / "P", .tag = "QTY", .key = "QTY", .descending = true}));
+  ASSERT_TRUE(o.SetCurrent("NAME"));
+  for (std::uint32_t recno : {2u, 4u}) {
+    ASSERT_TRUE(A().GoTo(recno));
+    ASSERT_TRUE(A().Delete());
+  }
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{5, 1, 3}));
+  ASSERT_TRUE(A().GoTo(4));
+  ASSERT_TRUE(A().Recall());
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{4, 5, 1, 3}));
+  ASSERT_TRUE(A().Pack());  // d, e, a, c stay
+  EXPECT_EQ(A().RecCount(), 4u);
+  ASSERT_TRUE(o.SetCurrent("QTY"));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{4, 3, 2, 1}));
+  ASSERT_TRUE(o.SetCurrent("NAME"));
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+  for (int n = 1; n <= 2; ++n) ExpectSound(n, 4);
+  ASSERT_TRUE(o.Reindex());
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{3, 4, 1, 2}));
+  for (int n = 1; n <= 2; ++n) ExpectSound(n, 4);
+  ASSERT_TRUE(A().Zap());
+  EXPECT_EQ(A().RecCount(), 0u);
+  for (int n = 1; n <= 2; ++n) ExpectSound(n, 0);
+  ASSERT_TRUE(A().AppendBlank());
+  ASSERT_TRUE(A().Put("NAME", Value::Character("z")));
+  ASSERT_TRUE(A().Commit());
+  EXPECT_EQ(Records(), (std::vector<std::uint32_t>{1}));
+  for (int n = 1; n <= 2; ++n) ExpectSound(n, 1);
+}
+
 }  // namespace
 }  // namespace talvi::dbf
